When building the changes of a committed write fails, the error says nothing about where it failed. A broken stored record or a missing lookup surfaces as a bare exception that does not name the node or relationship, or the commit, so an operator has nothing to search for.

The error should say which entity was being processed, whether the write created, updated or deleted it, and the commit's log sequence number when there is one. It may arrive as a `std::runtime_error`, provided the original text is included and the original exception stays attached. Out-of-memory errors and errors from the hub itself should come through unchanged, as should successful results.

The loop in `finish` walks `order_` and calls `node_change` or `rel_change` for each entry. Nothing around those calls handles an exception, so a failure on one entity leaves `finish` exactly as it was thrown. `publish_committed` does the same one level up, because it passes the result of `build_changes` straight into `hub.publish`. The caller gets an error from somewhere inside the write, without being told which entity caused it.

The missing detail matters because of where these errors start. The store treats stored bytes that do not read as a broken invariant and raises `InternalError` for them, and the function that raises it, `stored_record_broken`, takes no arguments. The thrown text therefore cannot name the record. The other source is the pair of `at` lookups in the loop. A missing id there gives a `std::out_of_range` with the standard library's own wording, which does not contain the id either.

The loop is the right place to add the missing facts, since it is where `entity` and `id` are both known for every step. One handler there covers the `at` lookups, the reads from the graph after the write, and the copying of pre-images. Handlers inside `node_change` and `rel_change` would need the same code twice and would still miss the lookups, which happen before either function is entered.

I considered skipping the failing entity and carrying on with the rest. That would hand the hub a list that looks complete but lacks a change, and a subscriber could not tell. A failure should remain a failure, so I only change what the error says. For the same reason I do not touch the cases the builders already handle by returning quietly: they throw nothing, so the new handler never sees them.

Take a write that sets a property on node 7 and then one on node 9, where the stored record of node 9 does not read. Today the change for node 7 is built, the read of node 9 throws, and the caller sees only the store's text, which I call T. With the handler the text becomes "cannot build the change record for updated node 9: T". If the commit has log sequence number 12, `publish_committed` puts "commit with log sequence number 12: " in front of that. Without a sequence number it rethrows the error from `build_changes` as it is, since it has nothing to add.

The word for the operation comes from the touch record. A deleted entity reads as "deleted", otherwise a created one as "created", and the remaining ones as "updated". I look the record up with `find` and not with `at`, because a missing touch record may be the very failure being described, and a second exception would then replace the message. In that case the text says "untracked", so a missing entry for node 4 reads "cannot build the change record for untracked node 4" followed by the library's text, where today only the library's text arrives.

The new text needs a new exception object, and I cannot rebuild an arbitrary exception type with a different message. I use `std::throw_with_nested` with a `std::runtime_error`, which keeps the original attached and reachable through `std::rethrow_if_nested`. When both levels add context, the original sits two levels down. The visible cost is that code catching `InternalError` directly around these calls no longer matches. The transaction code and the write capture both call `publish_committed`, so whether either one catches by specific type still has to be checked; a handler for `std::exception` keeps working.

`std::bad_alloc` needs its own handler ahead of the general one. Composing the message allocates strings, which is a poor thing to attempt when memory has just run out, and callers may well treat that type separately. Both levels therefore pass it on untouched. An exception that does not derive from `std::exception` matches neither handler and also leaves unchanged.

In `publish_committed` the changes have to be built into a local vector first, so that `hub.publish` can stand outside the `try`. If it stayed inside, a failure in the hub would be reported with the prefix of a building failure, and its type would be lost for no gain. The vector is then moved into the call, so the hub still receives an rvalue of the same type and no copy is added. The early return for empty events stays ahead of all this.

A test should pin down the message for a failing entity, with and without a sequence number, and should unwrap the nested exception to confirm that the original is still there. Provoking the failure needs a graph holding a damaged record, which probably takes some test support in the store. The existing tests that build changes with full and with empty `PreImages` throw nothing here, so they should give the same lists as before and serve as the check that successful writes are unaffected.

@@ -8,6 +8,9 @@
  */
 #include "database/change_feed/build_changes.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "database/change_feed/change_hub.hpp"
@@ -38,6 +41,12 @@
   bool created = false;
   bool deleted = false;
 };
+
+// Replaces the exception being handled by a std::runtime_error whose text is `context`, then the
+// text of `cause`. The original stays attached as the nested exception. Only for use in a handler.
+[[noreturn]] void rethrow_with_context(const std::string& context, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(context + ": " + cause.what()));
+}
 
 // The working state of build_changes.
 class Accumulator {
@@ -86,10 +95,18 @@
     // Goes out first because order_ holds only touches made after the last Clear.
     if (cleared_) out.emplace_back(Cleared{});
     for (const auto& [entity, id] : order_) {
-      if (entity == Entity::Node) {
-        node_change(id, nodes_.at(id), pre_images, after, out);
-      } else {
-        rel_change(id, rels_.at(id), pre_images, after, out);
+      try {
+        if (entity == Entity::Node) {
+          node_change(id, nodes_.at(id), pre_images, after, out);
+        } else {
+          rel_change(id, rels_.at(id), pre_images, after, out);
+        }
+      } catch (const std::bad_alloc&) {
+        // Passed on as it is, since composing a text would need memory again.
+        throw;
+      } catch (const std::exception& cause) {
+        // The store's error for a record that does not read cannot name the record.
+        rethrow_with_context("cannot build the change record for " + describe(entity, id), cause);
       }
     }
     return out;
@@ -107,6 +124,21 @@
     auto [it, fresh] = rels_.try_emplace(id);
     if (fresh) order_.emplace_back(Entity::Relationship, id);
     return it->second;
+  }
+
+  // The entity as an error text names it: "updated node 7", "deleted relationship 3".
+  std::string describe(Entity entity, std::uint64_t id) const {
+    if (entity == Entity::Node) return operation(nodes_, id) + " node " + std::to_string(id);
+    return operation(rels_, id) + " relationship " + std::to_string(id);
+  }
+
+  // Uses find, not at(), because a missing touch record may be the failure being described.
+  template <class Touches>
+  static std::string operation(const Touches& touches, std::uint64_t id) {
+    auto it = touches.find(id);
+    if (it == touches.end()) return "untracked";
+    if (it->second.deleted) return "deleted";
+    return it->second.created ? "created" : "updated";
   }
 
   static void node_change(std::uint64_t id, const NodeTouch& touch, const PreImages& pre_images,
@@ -206,7 +238,18 @@
   // Events that yield no change, such as schema events alone, pass this test; the hub then ignores
   // the empty list and uses up no sequence number.
   if (events.empty()) return;
-  hub.publish(sequence, build_changes(events, pre_images, after));
+  std::vector<Change> changes;
+  try {
+    changes = build_changes(events, pre_images, after);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& cause) {
+    // Without a sequence number there is nothing to add to the error.
+    if (!sequence) throw;
+    rethrow_with_context("commit with log sequence number " + std::to_string(*sequence), cause);
+  }
+  // Outside the try, so that an error of the hub itself is not taken for a failure to build.
+  hub.publish(sequence, std::move(changes));
 }
 
 }  // namespace zelk::database::change_feed
